The board window's layout is documented as centred, and as cut only at its right and bottom when the client area is below the minimum. The layout tests hold it to little of that. The size sweep accepts a board or button row pushed to one side, and any gap under the file letters. No case sits where squares grow from 32 to 33 pixels, and no case is short in just one direction. Please cover these points, so that a layout that drifts off centre or loses its left or top edge fails a test.

The sweep checks containment more than placement. For each size it asserts that the buttons start at or below the end of the file letter strip, that they end inside the window, and that the five buttons stay between the left and right sides of the board. The header promises more: the whole is centred in the window, and kButtonGap, 4 pixels, separates the file letters from the buttons. A layout could break both promises and still satisfy these inequalities.

The 281x329 window, which the sweep visits, shows how loose this is. The squares are 32 pixels there, so the side is 256, and the containment checks let board.left be anything from 12 to 25. With the centring check, the spare space on the left is board.left - 15 and on the right it is 22 - board.left. These may differ by at most one pixel, so only 18 and 19 remain. Vertically, if captionTop is 5, the letters start at 279 and the present check takes any buttonsTop from 293 to 309. The sharper one takes only 297.

I allow one pixel of difference because an odd remainder cannot be split evenly, and the header does not say which side gets the extra pixel. Demanding an exact position at odd remainders would pin a rounding choice that nobody has documented. The button row needs no such slack. The side is a multiple of 8 and five buttons take 250 pixels, so the remainder is always even and both ends must match exactly. The gap above the buttons is also a fixed constant, so the inequality there can become an equality, which is strictly tighter than what it replaces.

The table gets two cases for the point where the squares grow. The fixed parts take 18 pixels across and 62 down, so a 33-pixel square needs 282x326. At that size nothing is left over: the board stands at 15, 18 with size 33, the letters at 282 and the buttons at 22, 300. At 280x324 the size is still 32 and six pixels are spare each way, so everything moves by 3: the caption to 3, the board to 18, 21 and the buttons to 21, 295. I choose 280x324 rather than 281x325 because its remainders are even, and the expected numbers then do not depend on rounding.

The 200x100 row covers an area that is too small both ways. It says nothing about a window that is narrow but tall, or wide but low. A layout that centred with a negative remainder along one axis would cut the rank numbers or the caption, which is exactly what the header rules out. A separate test fits this better than more rows, because only the short axis is in question and the other dimension can run over a range of values.

In that test I compare against the layout at kMinWindowWidth by kMinWindowHeight. With a short width I expect the square size, board.left and buttonsLeft to match it. With a short height I expect the size and the four vertical positions to match. I leave the other axis unasserted, because the header's sentence about areas below the minimum does not settle whether the spare length there is still centred. The short values are 0, 100 and one pixel below the minimum. Zero is worth having because a minimised window can report an empty client area, and one below the minimum catches an error at the boundary.

The rest is small. The centring check needs std::abs, so the file should include cstdlib, and string belongs there too since the new test builds its messages with std::string and std::to_string. The comment above the sweep should mention centring. The expected values follow from the header's constants and its description, and the layout function itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
       {800, 400, {238, 19, 42}, 1, 355, 281, 373},
       // Larger in both: 77 pixels a square across 640.
       {640, 720, {18, 39, 77}, 21, 655, 201, 673},
+      // Six spare pixels each way, two short of a larger square.
+      {280, 324, {18, 21, 32}, 3, 277, 21, 295},
+      // Two more each way: the first 33-pixel squares, everything packed.
+      {282, 326, {15, 18, 33}, 0, 282, 22, 300},
       // Smaller than the smallest: its layout, cut.
       {200, 100, {15, 18, 32}, 0, 274, 18, 292},
   };
@@ -36,8 +42,33 @@
   }
 }
 
+// An area too short in one direction keeps the smallest layout's places in
+// that direction, whatever the other one is: it is cut at the right or the
+// bottom, not at the left or the top.
+TEST(LayOutBoardWindow, ShortAreasAreCutAtRightAndBottom) {
+  const BoardLayout smallest = LayOutBoardWindow(kMinWindowWidth, kMinWindowHeight);
+  for (int other = 0; other < 1200; other += 50) {
+    for (const int width : {0, 100, kMinWindowWidth - 1}) {
+      const BoardLayout l = LayOutBoardWindow(width, other);
+      const std::string at = std::to_string(width) + "x" + std::to_string(other);
+      ASSERT_EQ(l.board.size, kSquarePixels) << at;
+      ASSERT_EQ(l.board.left, smallest.board.left) << at;
+      ASSERT_EQ(l.buttonsLeft, smallest.buttonsLeft) << at;
+    }
+    for (const int height : {0, 100, kMinWindowHeight - 1}) {
+      const BoardLayout l = LayOutBoardWindow(other, height);
+      const std::string at = std::to_string(other) + "x" + std::to_string(height);
+      ASSERT_EQ(l.board.size, kSquarePixels) << at;
+      ASSERT_EQ(l.captionTop, smallest.captionTop) << at;
+      ASSERT_EQ(l.board.top, smallest.board.top) << at;
+      ASSERT_EQ(l.fileLettersTop, smallest.fileLettersTop) << at;
+      ASSERT_EQ(l.buttonsTop, smallest.buttonsTop) << at;
+    }
+  }
+}
+
 // At every size from the smallest up, the parts lie inside the window, in
-// order from the top, and none overlaps another.
+// order from the top, none overlaps another, and the whole is centred.
 TEST(LayOutBoardWindow, EverythingFitsAtEverySize) {
   for (int width = kMinWindowWidth; width < 1200; width += 7) {
     for (int height = kMinWindowHeight; height < 1200; height += 11) {
@@ -50,10 +81,17 @@
       ASSERT_GE(l.captionTop, 0) << at;
       ASSERT_EQ(l.board.top, l.captionTop + kCaptionHeight) << at;
       ASSERT_EQ(l.fileLettersTop, l.board.top + side) << at;
-      ASSERT_GE(l.buttonsTop, l.fileLettersTop + kFileStripHeight) << at;
+      ASSERT_EQ(l.buttonsTop, l.fileLettersTop + kFileStripHeight + kButtonGap) << at;
       ASSERT_LE(l.buttonsTop + kButtonHeight, height) << at;
       ASSERT_GE(l.buttonsLeft, l.board.left) << at;
       ASSERT_LE(l.buttonsLeft + 5 * kButtonWidth, l.board.left + side) << at;
+      // Centred, but for the one pixel of an odd remainder.
+      const int spareLeft = l.board.left - kRankGutter - kSideEdge;
+      const int spareRight = width - (l.board.left + side + kSideEdge);
+      const int spareBelow = height - (l.buttonsTop + kButtonHeight + kBottomEdge);
+      ASSERT_LE(std::abs(spareLeft - spareRight), 1) << at;
+      ASSERT_LE(std::abs(l.captionTop - spareBelow), 1) << at;
+      ASSERT_EQ(l.buttonsLeft - l.board.left, l.board.left + side - (l.buttonsLeft + 5 * kButtonWidth)) << at;
       // The board is as large as fits: one pixel more a square would not.
       const int across = kMinWindowWidth - 8 * kSquarePixels, down = kMinWindowHeight - 8 * kSquarePixels;
       ASSERT_TRUE(across + 8 * (l.board.size + 1) > width || down + 8 * (l.board.size + 1) > height) << at;
